The conversions on Value promise an answer for any kind of value without throwing, but ValueTest tries several of them on only some kinds. Byte data never reaches boolValue, integerValue, doubleValue or isPresent, and floatValue is checked on just one text and one real. The require helpers and valueForKey are tried on a few wrong kinds only. A regression for an untested kind would pass unnoticed, although these values come from outside data. Extend the tests for these functions to cover null, booleans, signed and unsigned integers, reals, texts, arrays, dictionaries and bytes, and keep the present checks.

Value is nlohmann::ordered_json, so a single C++ type stands for nine kinds of content: null, boolean, signed integer, unsigned integer, real, text, array, dictionary and bytes. The conversions are free functions that have to branch on the kind. The header says that none of them throws, and that everything which is neither a fitting number nor a fitting text counts as NO for boolValue. A test that wants to protect that promise has to offer every kind, because each kind can take its own branch.

The present tables do this unevenly. The boolValue table has texts, numbers, booleans, null and two containers, but its only unsigned value is zero, its only dictionary is empty, and it has no bytes. The integerValue table ends with null and an array, and it lacks false, a dictionary and bytes. The doubleValue table stops at 7, true and null, so a real number, an unsigned one and all the containers are absent from it.

FloatValueIsSinglePrecision is the thinnest of them. It makes two calls, one with the text "0.1" and one with the real 1462091400.0. It says nothing about integers, booleans, null or containers, even though floatValue is declared beside doubleValue and takes the same argument type.

The unsigned kind deserves a value that can fail. Take uint64_t{1} << 63, which is 9223372036854775808 and lies one above the largest int64_t. If doubleValue ever read integers through int64_t, that value would typically come out as -9223372036854775808.0. Under the present lines no doubleValue case holds an unsigned value, so such a mistake goes unseen. With the new row the expected result is 9223372036854775808.0, which a double holds exactly because it is a power of two, and the wrong sign fails the check.

For floatValue I want an integer that shows the rounding and not merely the acceptance. 16777217 is 2^24 + 1, the first whole number that single precision cannot hold, and under the default rounding it becomes 16777216.0f. Today no integer goes into floatValue in this test at all. With the new row the table expects 16777216.0f, so the row fits the test's name and covers the signed kind at the same time.

I turn the two float checks into a table of the same shape as the others, a struct with value and expected and one loop that prints c.value.dump() on failure. Both present checks become its first rows, and the remark about epoch seconds stays with the row it explains. Nothing is loosened, since the comparison is still EXPECT_EQ against the same float literals.

For the containers I choose contents that would matter if they were read by mistake. The array holds 7, the dictionary maps "a" to 7, and the byte value starts with 0x07. An implementation that peeked at the first element would return 7, while the expected answer is 0. An empty dictionary cannot tell these two behaviours apart, which is why the boolValue table also gets a dictionary that has an entry.

isPresent follows a different rule: not null and, for texts, arrays and dictionaries, not empty. Its table already shows that 0 and false are present, but it has no real, no unsigned value, no filled dictionary and no bytes. I add 0.0 and uint64_t{0}, because zero is the value that a careless truth test would call absent, and a dictionary whose only entry is null, which matches the array of one null already there. For bytes I use a value with content. The header's wording implies that empty bytes count as present as well, but that is a finer point than this work needs.

The readers of dictionary entries need another form. requireString, requireObject and requireArray each accept one kind and must throw std::runtime_error for the other eight, which makes 27 combinations. Writing them out by hand would be long, and a missing one would be hard to spot. A loop over one dictionary that holds an entry of each kind states the rule directly: the entry whose key names the accepted kind is returned, and every other entry throws.

That dictionary can mostly be parsed from text. The nlohmann parser stores -1 as a signed integer and 1 as an unsigned one, so both integer kinds arise from plain JSON. JSON has no notation for bytes, so dictionaryOfEveryKind assigns that entry separately through Value::binary, a call the tests already use. Because the keys are the names of the kinds, SCOPED_TRACE(key) is enough to tell which kind broke a check.

The same entries also serve as values on their own. Each of them except the dictionary goes in as the first argument of the three require helpers, which must throw, and of valueForKey, which must return null. The present valueForKey test tries only a text and null as non-dictionaries, so numbers, booleans, arrays and bytes are new there. The skipped entry is the single one with a key "a", and leaving it out is right because it is a genuine dictionary.

I considered a std::vector of name and value pairs, and also gtest's parameterised tests. The vector would need another include and would still have to be turned into a dictionary for the require helpers. Parameterised tests would split each rule over a suite and an instantiation, whereas the tables here keep the input and the expected result on one line. Iterating items() over a Value needs neither, and it gives both the key and the entry.

A few cases remain around the lookups. The header says that valueForKey gives null when the dictionary lacks the key, yet the present test looks up only a key that exists and values that are no dictionary, so I check a missing key too. I also check that every kind of entry comes back equal to what the dictionary holds, including null and bytes. For requireObject and requireArray I add a missing key, so that all three helpers are held to the same rule. The header notes that the start-up guard depends on the throw, so these are worth pinning.

No production code has to change. The expectations for bytes and dictionaries in the numeric conversions follow from the header's rule that only numbers and texts carry a number, and from the existing row that gives 0 for an array. I cannot confirm from the header alone how each branch is written, so the implementation still has to be checked against the byte rows, but a failure there would probably point to a real breach of the documented contract. Every present check stays, either where it is or as a row of the float table.

@@ -34,6 +34,9 @@
       {2, true},          {-1, true},      {0.0, false},      {0.25, true},    {true, true},
       {false, false},     {Value(), false}, {Value::array({1}), false}, {Value::object(), false},
       {uint64_t{0}, false},
+      {uint64_t{1} << 63, true},
+      {Value::parse(R"({"a":true})"), false},
+      {Value::binary({0x01, 0x02}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(boolValue(c.value), c.expected) << c.value.dump();
 }
@@ -65,6 +68,11 @@
       {std::numeric_limits<uint64_t>::max(), kMax},
       {Value(), 0},
       {Value::array({7}), 0},
+      {-42, -42},
+      {uint64_t{42}, 42},
+      {false, 0},
+      {Value::parse(R"({"a":7})"), 0},
+      {Value::binary({0x07, 0x08}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(integerValue(c.value), c.expected) << c.value.dump();
 }
@@ -78,14 +86,39 @@
   } cases[] = {
       {"3.5", 3.5}, {" -2.25e2x", -225.0}, {".5", 0.5},   {"1,5", 1.0}, {"0x10", 0.0},   {"inf", 0.0},
       {"nan", 0.0}, {"abc", 0.0},          {"", 0.0},     {7, 7.0},     {true, 1.0},     {Value(), 0.0},
+      {-2.5, -2.5},
+      {-7, -7.0},
+      // One above the largest int64, so reading it as a signed number would turn it negative.
+      {uint64_t{1} << 63, 9223372036854775808.0},
+      {false, 0.0},
+      {Value::array({7}), 0.0},
+      {Value::parse(R"({"a":7})"), 0.0},
+      {Value::binary({0x07, 0x08}), 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(doubleValue(c.value), c.expected) << c.value.dump();
 }
 
 TEST(ValueTest, FloatValueIsSinglePrecision) {
-  EXPECT_EQ(floatValue("0.1"), 0.1f);
-  // Present-day epoch seconds land on a multiple of 128 in single precision.
-  EXPECT_EQ(floatValue(1462091400.0), 1462091392.0f);
+  const struct {
+    Value value;
+    float expected;
+  } cases[] = {
+      {"0.1", 0.1f},
+      // Present-day epoch seconds land on a multiple of 128 in single precision.
+      {1462091400.0, 1462091392.0f},
+      // 2^24 + 1 is the first whole number that single precision cannot hold.
+      {16777217, 16777216.0f},
+      {uint64_t{1} << 63, 9223372036854775808.0f},
+      {" -2.5x", -2.5f},
+      {"abc", 0.0f},
+      {true, 1.0f},
+      {false, 0.0f},
+      {Value(), 0.0f},
+      {Value::array({7}), 0.0f},
+      {Value::parse(R"({"a":7})"), 0.0f},
+      {Value::binary({0x07, 0x08}), 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(floatValue(c.value), c.expected) << c.value.dump();
 }
 
 // Whole reals drop their fraction, large ones use exponent form, booleans print as 1 and 0, null
@@ -131,6 +164,10 @@
       {Value(), false}, {"", false},  {Value::array(), false}, {Value::object(), false},
       {" ", true},      {"a", true},  {0, true},               {false, true},
       {Value::array({Value()}), true},
+      {0.0, true},
+      {uint64_t{0}, true},
+      {Value::parse(R"({"a":null})"), true},
+      {Value::binary({0x01, 0x02}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(isPresent(c.value), c.expected) << c.value.dump();
 }
@@ -150,10 +187,71 @@
   EXPECT_THROW(requireString(Value::array({"text"}), "text"), std::runtime_error);
 }
 
+// One entry of each kind, under the name of its kind. JSON text has no bytes, so that entry is
+// added by hand.
+Value dictionaryOfEveryKind() {
+  Value dictionary = Value::parse(
+      R"({"null":null,"boolean":true,"integer":-1,"unsigned":1,"real":0.5,"text":"a","array":[1],)"
+      R"("object":{"a":1}})");
+  dictionary["bytes"] = Value::binary({0x01, 0x02});
+  return dictionary;
+}
+
+TEST(ValueTest, RequiredEntriesAcceptOnlyTheirOwnKind) {
+  const Value dictionary = dictionaryOfEveryKind();
+  for (const auto& entry : dictionary.items()) {
+    const std::string& key = entry.key();
+    SCOPED_TRACE(key);
+    if (key == "text") {
+      EXPECT_EQ(requireString(dictionary, key), "a");
+    } else {
+      EXPECT_THROW(requireString(dictionary, key), std::runtime_error);
+    }
+    if (key == "object") {
+      EXPECT_EQ(requireObject(dictionary, key), entry.value());
+    } else {
+      EXPECT_THROW(requireObject(dictionary, key), std::runtime_error);
+    }
+    if (key == "array") {
+      EXPECT_EQ(requireArray(dictionary, key), entry.value());
+    } else {
+      EXPECT_THROW(requireArray(dictionary, key), std::runtime_error);
+    }
+  }
+  EXPECT_THROW(requireObject(dictionary, "missing"), std::runtime_error);
+  EXPECT_THROW(requireArray(dictionary, "missing"), std::runtime_error);
+}
+
+TEST(ValueTest, RequiredEntriesComeOnlyFromADictionary) {
+  const Value kinds = dictionaryOfEveryKind();
+  for (const auto& entry : kinds.items()) {
+    if (entry.value().is_object()) continue;
+    SCOPED_TRACE(entry.key());
+    EXPECT_THROW(requireString(entry.value(), "a"), std::runtime_error);
+    EXPECT_THROW(requireObject(entry.value(), "a"), std::runtime_error);
+    EXPECT_THROW(requireArray(entry.value(), "a"), std::runtime_error);
+  }
+}
+
+TEST(ValueTest, ValueForKeyReadsAnEntryOfAnyKind) {
+  const Value dictionary = dictionaryOfEveryKind();
+  for (const auto& entry : dictionary.items()) {
+    SCOPED_TRACE(entry.key());
+    EXPECT_EQ(valueForKey(dictionary, entry.key()), entry.value());
+  }
+  EXPECT_TRUE(valueForKey(dictionary, "missing").is_null());
+}
+
 TEST(ValueTest, ValueForKeyOfANonDictionaryIsNull) {
   EXPECT_TRUE(valueForKey(Value("text"), "a").is_null());
   EXPECT_TRUE(valueForKey(Value(), "a").is_null());
   EXPECT_EQ(valueForKey(Value::parse(R"({"a":5})"), "a"), 5);
+
+  const Value kinds = dictionaryOfEveryKind();
+  for (const auto& entry : kinds.items()) {
+    if (entry.value().is_object()) continue;
+    EXPECT_TRUE(valueForKey(entry.value(), "a").is_null()) << entry.key();
+  }
 }
 
 }  // namespace
